When a statement fixture fails to parse, the reconciliation suite reports only that a condition is false, without the file or the reader's error texts. In the generated-id test, a refused import shows up as a count of 0, and the server's message is lost. Failures at these points should name the fixture file and give the reason, so that they can be diagnosed from the test output alone.

At the two points named in the task, this suite already holds the cause of a failure and discards it. `readFixture` turns the result of `statement::readStatementPath` straight into JSON and checks that its `errors` array is empty, but it streams nothing into the assertion. The generated-id test reads `importados` from each import reply without first looking at the status. A refusal therefore appears as a wrong number.

For the first point, suppose `extrato-itau.csv` cannot be read. The reader then gives the format "unknown" and one error naming the file. Under the present lines, the `EXPECT_TRUE` output shows the expression with false against true, and nothing of that text. With the new lines the same failure also prints `extrato-itau.csv (unknown): `, followed by the reader's errors joined with "; ". To get there I keep the `StatementResult` in a local variable, because its `errors` member is already a `QStringList` and needs no conversion back from JSON values. The check itself stays on the JSON form, since that is the form whose transactions the function returns. The failure of `writeStatementFixtures` already prints its error, so there I only put the requested file name in front.

For the second point, suppose the server refuses the import of `first`. `Envelope::failure` carries an empty data object, so `importados` is absent and `toInt()` gives 0. The present output is a comparison of 0 with 2, which looks like a fault in the deduplication rule. With the new lines, an `isOk` expectation fails first and prints the server's message, and the count comparison then fails as well. When the imports succeed, the expected counts are still 2 and 1.

Both imports in that test send the same command to the same account, so I put the request, the status check and the counter into one local lambda, `importLines`. Writing an `ASSERT_TRUE` after each `run` call would also work, but it would repeat the request and the check for two calls that differ only in their lines. The lambda returns a value, so it has to use `EXPECT_TRUE`, because a fatal gtest assertion cannot sit in a function that returns one. The test therefore carries on after a refusal. That is harmless, because the later expectations only add further failures to one whose cause is already printed. I keep the lambda inside the test, as its account is fixed to `itau`.

The status expectation asks nothing new of the server. A count of 2 or 1 can only come from a reply that carries data, and a reply built by `Envelope::failure` carries none, so the replies that pass today are probably all "ok" already. No separate test is needed for the messages, since they appear only when an expectation fails. What has to stay pinned down is what the lines check now: an empty `errors` array, the counts 2 and 1, and the two stored "TARIFA A" postings.

@@ -110,13 +110,18 @@
     static QJsonArray readFixture(const QString &file)
     {
         const QString dir = s_dir->filePath(QStringLiteral("extratos"));
-        if (!QFile::exists(QDir(dir).filePath(file))) {
+        const QString path = QDir(dir).filePath(file);
+        if (!QFile::exists(path)) {
             const auto error = server::writeStatementFixtures(s_db->handle(), dir);
-            EXPECT_FALSE(error.has_value()) << qPrintable(error.value_or(QString()));
+            EXPECT_FALSE(error.has_value()) << qPrintable(file) << ": " << qPrintable(error.value_or(QString()));
         }
-        const QJsonObject read =
-            statement::statementResultToJson(statement::readStatementPath(QDir(dir).filePath(file)));
-        EXPECT_TRUE(read.value(QStringLiteral("errors")).toArray().isEmpty());
+        // The result is kept beside its JSON form so that a failure can print the reader's own
+        // error texts.
+        const statement::StatementResult result = statement::readStatementPath(path);
+        const QJsonObject read = statement::statementResultToJson(result);
+        EXPECT_TRUE(read.value(QStringLiteral("errors")).toArray().isEmpty())
+            << qPrintable(file) << " (" << qPrintable(result.format)
+            << "): " << qPrintable(result.errors.join(QStringLiteral("; ")));
         return read.value(QStringLiteral("transactions")).toArray();
     }
     // Runs the compare command for one account, with the parsed lines sent as transacoes.
@@ -245,14 +250,18 @@
     // bank id repeated in one file is imported once.
     const QJsonArray first{line("csv-1", "2026-03-02", -12.34, "TARIFA A"), line("BANK77", "2026-03-02", 5, "X"),
                            line("BANK77", "2026-03-03", 6, "Y")};
-    QJsonObject a = run(QStringLiteral("conciliacao.importar"),
-                        {{QStringLiteral("idcnt"), itau}, {QStringLiteral("transacoes"), first}});
-    EXPECT_EQ(dataOf(a).value(QStringLiteral("importados")).toInt(), 2);
+    // Imports the lines and returns how many were taken. A refused import has no counter and would
+    // read as 0, so the status is checked first and the server's message printed.
+    const auto importLines = [&](const QJsonArray &lines) {
+        const QJsonObject a = run(QStringLiteral("conciliacao.importar"),
+                                  {{QStringLiteral("idcnt"), itau}, {QStringLiteral("transacoes"), lines}});
+        EXPECT_TRUE(isOk(a)) << qPrintable(messageOf(a));
+        return dataOf(a).value(QStringLiteral("importados")).toInt();
+    };
+    EXPECT_EQ(importLines(first), 2);
     const QJsonArray second{line("csv-1", "2026-03-04", -12.34, "TARIFA A"),
                             line("csv-2", "2026-03-02", -12.34, "TARIFA A")};
-    a = run(QStringLiteral("conciliacao.importar"),
-            {{QStringLiteral("idcnt"), itau}, {QStringLiteral("transacoes"), second}});
-    EXPECT_EQ(dataOf(a).value(QStringLiteral("importados")).toInt(), 1);
+    EXPECT_EQ(importLines(second), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM lancamento WHERE idcnt = ? AND histcmp = 'TARIFA A' AND "
                                     "tiplnc = 'D' AND vlr = 1234"),
                      {itau}),
